The facts about each random-quest kind are spread over this file. The sword kinds are listed twice, and a comment asks whoever edits one list to keep the other in step. The rule that one kind is guarded by a unique rests on a bare 1 inside the race test. A slip in either list would silently produce a sword quest that is not recognised as one.

Describe each kind once, with its prize and its guard, and let the build reject an inconsistent description. Quests drawn from a given seed, and every answer callers get, must stay as they are.

The quest kinds are currently described by two arrays and one comparison. `quest_kinds` is a 28-entry array that `draw_quest_at` indexes with `rand_div_int(28)`. `sword_kinds` holds seven of the same numbers plus a -1 that ends the loop in `is_sword_random_quest`. The comparison is `kind == 1` in `race_fits_quest`, which decides whether a unique or an ordinary race may be the guard.

The weak point is that nothing connects the two arrays except a comment. It says that the seven numbers must match the tail of `quest_kinds`, or a drawn sword quest would not be recognised as one. If someone adds a sword kind to the draw and forgets the other list, the code still compiles. The draw then stores that number in the slot, and `is_sword_random_quest` returns false for it.

The consequence would show up far from the mistake. Level generation and the quest status display both ask `is_sword_random_quest`, and `rand_gen_hero` probably uses the same answer to choose between a captive and a sword. A mismatch would therefore look like a level-building fault rather than a table fault. That is why I want the build to catch it, instead of relying on a comment.

The guard rule has a milder version of the same problem. The number 1 is a kind, and it also happens to be the number of monsters to kill, but the test `unique != (kind == 1)` shows neither meaning. Anyone who wants a second kind guarded by a unique has to find that expression first. I prefer to state the guard next to the kind's number, so that the race test only has to ask what the kind wants.

So I make `quest_kinds` a table with one row per kind. Each row holds the number that goes into `random_quest_type::type`, the prize (princess or sword) and the guard (unique or band). I use two scoped enums rather than two bools, because a row such as `{20, quest_prize::sword, quest_guard::band}` can be read without looking up the field order. The table has fourteen rows, seven for each prize.

The draw needs care, because its result for a given random number must not change. The present array repeats the princess kinds three times and then lists the sword kinds once. A weight per row with a cumulative walk would look natural, but it would give the numbers 0, 1 and 2 all to kind 1. Today those numbers give kinds 1, 5 and 6. The proportions would be right, yet the same seed could give a character different quests.

I therefore keep the rounds explicit. `princess_rounds` is 3, `princess_draws` is 21 and `kind_draws` is 28, with the last two derived from the table. `draw_quest_kind` makes a single call to `rand_div_int(kind_draws)`. Below 21 it takes the number modulo 7 as the row. From 21 on it moves into the sword rows. The call has the same argument and happens at the same point as before, so the generator advances exactly as it does now.

Two values show that the mapping holds. When the random number is 16, the present array gives entry 16, which is 6. In the new code 16 % 7 is 2, and row 2 is also kind 6. When the number is 24, the present array gives 16. In the new code 24 - 21 + 7 is 10, and row 10 is kind 16. The first sword number, 21, gives kind 20 both ways.

This arithmetic depends on the princess rows standing before the sword rows, so that condition has to be enforced. `quest_kinds_in_order` checks it at compile time, and it also checks that no number is 0 and that no number occurs twice. Zero has to stay free because a type of 0 means that the depth has no quest. Duplicates have to be excluded because a number is the only thing a slot keeps of its kind, so it must lead back to one row. The headers already rely on C++20, so a constexpr `std::count_if` is available to derive the group sizes.

For the race test I add `race_suits_guard`, which takes the race and the guard wanted. For a band it accepts any race that is not unique. For a unique it requires `RF1_UNIQUE` and a `max_num` other than -1. That matches the present condition in each case. A unique offered to kind 5 is refused, an ordinary race offered to kind 1 is refused, and a unique already given to another quest is refused for kind 1. The depth check after it stays untouched.

In `draw_quest_at` the drawn row is held as `kind`, and `q.type` still receives its number before the race draws begin. The present comment says that this early store is needed because `race_fits_quest` depends on it. That stops being true once the row is passed directly, so the comment has to change. I leave the store where it is, because moving it gains nothing here. If every try fails, the slot still goes back to 0.

Reserving the unique can also read from the row. By the time that line runs, `race_fits_quest` has accepted the race, so the race is unique exactly when the kind asks for a unique guard. Testing `kind.guard` therefore marks the same races with `max_num` -1 as testing `RF1_UNIQUE` does. It also ties the reservation to the rule that makes it necessary.

`is_sword_random_quest` keeps its depth check and then looks up the slot's type with `find_quest_kind`. Type 0 and any number that is not in the table find no row, so the answer is false, as it is today when the loop reaches -1. Type 20 finds a sword row and gives true, while type 14 finds a princess row and gives false. I do not treat an unknown number as an error, because a slot may probably be filled from saved data and the present code accepts that quietly.

The table check runs in every build, so tests should focus on what callers can observe. The most valuable one compares the types and races that `make_random_quests` produces from a fixed seed with known values, since that pins both the mapping and the number of random words used. A second one should set each of the fourteen types at the current depth and check `is_sword_random_quest`, with type 0 and an unused number such as 2 as false cases. A third should confirm that type 1 slots hold uniques and that no other slot does.

@@ -27,42 +27,89 @@
 
 // Keeps one quest slot per depth, indexed by dun_level, where a type of 0 means no quest. A new
 // character's slots are cleared and then filled at evenly spaced depths, each with a random kind
-// and a race that suits it. During play the registered callbacks can get the current slot through
-// random_quest_of_level, which turns down levels where no quest may act. The draw also marks
-// chosen uniques in r_info and borrows current_dungeon_idx for a while.
+// out of quest_kinds and a race that suits it. During play the registered callbacks can get the
+// current slot through random_quest_of_level, which turns down levels where no quest may act. The
+// draw also marks chosen uniques in r_info and borrows current_dungeon_idx for a while.
 random_quest_type random_quests[MAX_RANDOM_QUEST];
 
 namespace {
 
-// The -1 ends the search in is_sword_random_quest. The seven numbers before it must match the tail
-// of quest_kinds, or a drawn sword quest would not be recognised as one.
-const int sword_kinds[] = {20, 13, 15, 16, 9, 17, 18, -1};
+// What is to be won back, and who guards it: a single unique or a band of an ordinary race.
+enum class quest_prize : byte { princess, sword };
+enum class quest_guard : byte { unique, band };
+
+struct quest_kind {
+    byte number; // what random_quest_type::type keeps
+    quest_prize prize;
+    quest_guard guard;
+};
+
+// Every kind once, the princess kinds before the sword kinds. The order also decides which kind a
+// random number stands for: changing it gives other quests from the same seed.
+constexpr quest_kind quest_kinds[] = {
+    {1, quest_prize::princess, quest_guard::unique}, {5, quest_prize::princess, quest_guard::band},
+    {6, quest_prize::princess, quest_guard::band},   {10, quest_prize::princess, quest_guard::band},
+    {11, quest_prize::princess, quest_guard::band},  {12, quest_prize::princess, quest_guard::band},
+    {14, quest_prize::princess, quest_guard::band},  {20, quest_prize::sword, quest_guard::band},
+    {13, quest_prize::sword, quest_guard::band},     {15, quest_prize::sword, quest_guard::band},
+    {16, quest_prize::sword, quest_guard::band},     {9, quest_prize::sword, quest_guard::band},
+    {17, quest_prize::sword, quest_guard::band},     {18, quest_prize::sword, quest_guard::band},
+};
+
+constexpr bool steals_sword(const quest_kind& kind) { return kind.prize == quest_prize::sword; }
+
+constexpr int sword_kind_count =
+    int(std::count_if(std::begin(quest_kinds), std::end(quest_kinds), steals_sword));
+constexpr int princess_kind_count = int(std::size(quest_kinds)) - sword_kind_count;
 
 // The princess kinds three times over, then the sword kinds: one draw in four steals a sword.
-const byte quest_kinds[28] = {1, 5, 6, 10, 11, 12, 14, 1,  5,  6,  10, 11, 12, 14,
-                              1, 5, 6, 10, 11, 12, 14, 20, 13, 15, 16, 9,  17, 18};
+constexpr int princess_rounds = 3;
+constexpr int princess_draws = princess_rounds * princess_kind_count;
+constexpr int kind_draws = princess_draws + sword_kind_count;
+
+// Whether the princess kinds come first and each number names one kind, 0 being left for no quest.
+constexpr bool quest_kinds_in_order() {
+    for (int i = 0; i < int(std::size(quest_kinds)); i++) {
+        if (!quest_kinds[i].number || steals_sword(quest_kinds[i]) != (i >= princess_kind_count)) return false;
+        for (int j = 0; j < i; j++)
+            if (quest_kinds[j].number == quest_kinds[i].number) return false;
+    }
+    return true;
+}
+static_assert(quest_kinds_in_order());
 
 bool has_exploding_blow(const monster_race& r) {
     return std::any_of(std::begin(r.blow), std::end(r.blow),
                        [](const monster_blow& b) { return b.method == RBM_EXPLODE; });
 }
 
+// Whether the race is of the sort the guard asks for. A max_num of -1 marks a unique that
+// draw_quest_at has already given to another quest.
+bool race_suits_guard(const monster_race& r, quest_guard guard) {
+    const bool unique = r.flags1 & RF1_UNIQUE;
+    if (guard == quest_guard::band) return !unique;
+    return unique && r.max_num != -1;
+}
+
 // Whether the race may guard the quest of the kind at depth d.
-bool race_fits_quest(int r_idx, int kind, int d) {
+bool race_fits_quest(int r_idx, const quest_kind& kind, int d) {
     if (r_idx <= 0 || r_idx >= max_r_idx) return false;
     const monster_race& r = r_info[r_idx];
     if ((r.flags9 & (RF9_SPECIAL_GENE | RF9_NEVER_GENE)) || (r.flags4 & RF4_MULTIPLY) ||
         (r.flags8 & RF8_LARKMOOR) || (r.flags7 & (RF7_PET | RF7_NAZGUL)) || (r.flags3 & RF3_GOOD))
         return false;
     if (has_exploding_blow(r)) return false;
-    const bool unique = r.flags1 & RF1_UNIQUE;
-    // A unique goes with kind 1 alone, where a single monster is to be killed, and kind 1 takes
-    // nothing but uniques. A max_num of -1 marks a unique that draw_quest_at has already given to
-    // another quest.
-    if (unique != (kind == 1) || (unique && r.max_num == -1)) return false;
+    if (!race_suits_guard(r, kind.guard)) return false;
     // The guard must be above the depth, but from depth 49 on any level of 50 or more will do:
     // depth 10 needs at least 11, depth 70 only 50.
     return r.level > std::min(d, 49);
+}
+
+// A random kind, from one random number: the rounds of princess kinds first, then the sword kinds.
+const quest_kind& draw_quest_kind() {
+    const int n = rand_div_int(kind_draws);
+    if (n < princess_draws) return quest_kinds[n % princess_kind_count];
+    return quest_kinds[n - princess_draws + princess_kind_count];
 }
 
 // The first principal dungeon type whose depths hold d becomes the current one; else it stays.
@@ -79,16 +126,16 @@
 void draw_quest_at(int d) {
     random_quest_type& q = random_quests[d];
     choose_dungeon_for(d);
-    // Set before the race is drawn because race_fits_quest depends on the kind; it goes back to 0
-    // if every try fails.
-    q.type = quest_kinds[rand_div_int(28)];
+    const quest_kind& kind = draw_quest_kind();
+    // Goes back to 0 if every try fails.
+    q.type = kind.number;
     for (int tries = 0; tries < RANDOM_QUEST_RACE_TRIES; tries++) {
         // Asks for a level 5 to 10 above the depth, so depth 10 draws at 15 to 20.
         const int r = get_mon_num(d + 5 + rand_div_int(6));
-        if (!race_fits_quest(r, q.type, d)) continue;
+        if (!race_fits_quest(r, kind, d)) continue;
         q.r_idx = s16(r);
         // Reserves the unique, so that a later depth cannot draw it too.
-        if (r_info[r].flags1 & RF1_UNIQUE) r_info[r].max_num = -1;
+        if (kind.guard == quest_guard::unique) r_info[r].max_num = -1;
         q.done = 0;
         if (wizard) message_add(MESSAGE_GAME, format_shared("Quest for %d on lvl %d", r, d), TERM_WHITE);
         return;
@@ -98,13 +145,19 @@
         message_add(MESSAGE_GAME, format_shared("Could not find quest monster on lvl %d", d), TERM_WHITE);
 }
 
+// The kind with the number, or none for 0 and for numbers outside quest_kinds.
+const quest_kind* find_quest_kind(int number) {
+    for (const quest_kind& kind : quest_kinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 bool is_sword_random_quest() {
     if (dun_level < 0 || dun_level >= MAX_RANDOM_QUEST) return false;
-    for (int i = 0; sword_kinds[i] != -1; i++)
-        if (random_quests[dun_level].type == sword_kinds[i]) return true;
-    return false;
+    const quest_kind* kind = find_quest_kind(random_quests[dun_level].type);
+    return kind && steals_sword(*kind);
 }
 
 void make_random_quests(int count) {
